HitTumble gives its throw and launch speeds in m/s, but the flight is applied directly as a local position. Under a scaled parent the result is therefore wrong: with a parent of scale 2 the body flies twice as far and twice as high as configured, and uneven scaling also bends it away from the hit. The flight should cover the configured world distance, and the body should tip the way it is thrown, under scaled and mirrored parents. An axis scaled to practically nothing may count as unscaled. Bodies without a scaled parent must tumble as before.

Knock takes the hit into the parent's space with InverseTransformDirection, flattens it, and stores throw_ as a direction times std::min(speed * throwFactor, maxThrow). Pose then adds throw_ * air and a vertical rise to body0_.position and hands the sum to SetLocalPosition. The speeds behind those terms are meant as m/s, and gravity as m/s², but a local position is measured in the parent's units. The two agree only when the parent has scale 1.

The default values show the size of the error. upSpeed is 3.5 and gravity is 14, so the flight lasts 0.5 s. A hit of (0, 0, 10) gives a throw of 3.5 m/s, which is 1.75 m over the flight. Under an unrotated parent of uniform scale 2, the present lines add 1.75 local units, and the parent turns them into 3.5 m. The rise peaks at 0.4375 halfway through, which becomes 0.875 m. Under a parent of scale 0.5 the same hit throws the body only 0.875 m. This matters when body is a child part and the object above it is scaled, for instance to vary the size of pedestrians or animals.

The remedy is to keep throw_ in metres per second along the parent's axes and to convert the whole offset, throw and rise together, just before it is added to the saved position. A small file-local function, LocalOffset, divides each component by the parent's lossyScale. In the example with scale 2 the final offset becomes 0.875 local units, which is 1.75 m in the world, and the peak rise becomes 0.21875 units, which is 0.4375 m. Under scale 0.5 the offset is 3.5 units, again 1.75 m.

I could instead convert throw_ once in Knock, but the rise is computed in Pose and would still need its own conversion. Converting in two places at two different moments would let the horizontal and vertical parts disagree if the parent's scale changed during the flight. Converting the sum in Pose keeps them together, and it suits the way Pose already rebuilds everything from the saved pose. It also needs no new member, so the class declaration stays as it is.

Using SetPosition with a world position would avoid the division, but it would mix two kinds of pose. body0_ is a saved local position, and the turn and the limb swings are local rotations. If the parent moved during the flight, a world position would also need a decision about whether the body follows the parent. With local positions the body moves with its parent, as it does now, and only the length of the offset is corrected.

Uneven scale affects direction as well as distance. Take a parent scaled (2, 1, 1) and a hit of (3, 0, 4). The speed is 5, along is (0.6, 0, 0.8), and throw_ is (1.05, 0, 1.4). Today that is used as local units, so the body heads towards (2.1, 0, 1.4) in the world, visibly off the hit. After the conversion the local throw is (0.525, 0, 1.4) per second, and the parent's scale turns it back into (1.05, 0, 1.4).

The turn axis has to follow the same reasoning. The turn is a local rotation, and the parent's scale is applied after it, so the body tips along the hit in the world only if it tips along the converted direction in local space. In that example the axis before normalizing is (0.8, 0, -0.3) instead of (0.8, 0, -0.6). A mirrored axis works the same way: dividing by a negative scale flips that component for both the throw and the tip. This relies on lossyScale keeping the sign, which still has to be checked. The fallback for a hit standing still is different, because it comes from the body's local rotation and is already a local direction, so it must not be converted.

The pivot term stays as it is. pivotHeight marks a point of the model above its origin, and since it is applied in the parent's units, it grows with a parent that enlarges the model. Dividing it by the scale would move the turning point down inside an enlarged body, so it is right that only the flight is converted. A comment there should say so, because otherwise the difference looks like an oversight.

Division needs a guard for a parent shrunk to zero along an axis, where no local offset can produce a world distance. Such an axis is left unconverted when its scale is at most 1e-4 in magnitude, which keeps infinities out of the local position. With no parent the offset is returned unchanged, and a scale of 1 divides by 1, so bodies without a scaled parent get the same pose as today. One limit remains: when rotated ancestors are scaled unevenly, three numbers probably cannot describe the resulting shear exactly, so the distance is approximate there.

A test should knock a child body under parents of scale 1, 2 and 0.5 with the same hit, and compare world displacement rather than local position. It should set pivotHeight to 0, or subtract the pivot's contribution, since that part is meant to scale. A parent scaled (2, 1, 1) with a diagonal hit pins down the direction of both the throw and the tip, and a mirrored parent pins down the sign. A zero-scaled parent should leave a finite local position. I also want to confirm that InverseTransformDirection only rotates, as its name suggests, because the speed is taken from the length of its result.

@@ -2,7 +2,8 @@
  * Poses a knocked-over body as a function of the time since the hit instead of integrating it step
  * by step. Knock saves the current pose and works out the throw and the axis; OnUpdate advances
  * t_, and Pose builds position and rotation anew from the saved pose, so no error adds up over the
- * frames. OnEnable makes Knock ready again.
+ * frames. OnEnable makes Knock ready again. The flight is worked out in metres and turned into the
+ * parent's units last, so a body under a scaled parent flies as far and as high as any other.
  */
 #include "game/race/HitTumble.h"
 
@@ -16,6 +17,26 @@
 #include "game/race/RiderHit.h"
 
 namespace mc {
+
+namespace {
+
+// An axis of the parent scaled to this or less counts as unscaled: no local offset along it would
+// make a distance in the world, and dividing by it would only give infinities.
+constexpr float kMinScale = 1e-4f;
+
+// An offset in metres along the axes of t's parent, in the units t's local position is given in.
+// Under a parent of scale 2 a metre is half a unit; along a mirrored axis the sign turns over, so
+// the offset still points the same way in the world.
+eng::Vec3 LocalOffset(const eng::Transform* t, eng::Vec3 metres) {
+  const eng::Transform* parent = t->parent();
+  if (!parent) return metres;
+  const eng::Vec3 scale = parent->lossyScale();
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(scale[i]) > kMinScale) metres[i] /= scale[i];
+  return metres;
+}
+
+}  // namespace
 
 void HitTumble::OnCreate() {
   OnMessage("Dead", [this](const std::any& arg) { Knock(HitVelocityOf(arg)); });
@@ -47,16 +68,22 @@
   limbs0_.clear();
   for (auto& l : limbs) limbs0_.push_back(l ? l->localRotation() : eng::Quat(1, 0, 0, 0));
   kept_ = true;
-  // Pose sets local positions and rotations, so the hit is first taken into the parent's space.
+  // Pose sets local positions and rotations, so the hit is first turned into the parent's axes. It
+  // stays in m/s there; the parent's scale comes in with LocalOffset.
   eng::Vec3 d = b->parent() ? b->parent()->InverseTransformDirection(hit) : hit;
   d.y = 0.f;
   const float speed = glm::length(d);
   // Without a direction (a hit standing still) it falls backward, away from its own front.
-  const eng::Vec3 along = speed > 1e-4f ? d / speed : -(b->localRotation() * eng::Vec3(0, 0, 1));
+  const bool moving = speed > 1e-4f;
+  const eng::Vec3 along = moving ? d / speed : -(b->localRotation() * eng::Vec3(0, 0, 1));
   // With the default values a hit at speed 10 throws at 3.5, and one at 20 would give 7 but is
   // held to 5.
   throw_ = along * std::min(speed * throwFactor, maxThrow);
-  axis_ = glm::normalize(glm::cross(eng::Vec3(0, 1, 0), along));
+  // The turn is a local rotation and the parent's scale acts after it, so the body falls the way it
+  // is thrown only if it tips along the hit as converted to local units. Its own front is a local
+  // direction already.
+  const eng::Vec3 tip = moving ? LocalOffset(b, along) : along;
+  axis_ = glm::normalize(glm::cross(eng::Vec3(0, 1, 0), tip));
   started_ = true;
   t_ = 0.f;
   Pose(0.f);
@@ -71,12 +98,15 @@
   const float ease = 1.f - (1.f - k) * (1.f - k);
   const float angle = ease * (tipAngle + 360.f * static_cast<float>(turns));
   const eng::Quat turn = eng::Quaternion::AngleAxis(angle, axis_);
+  // The pivot is a point of the model, so unlike the flight it stays in the parent's units and
+  // grows with a parent that enlarges the body.
   const eng::Vec3 pivot = body0_.rotation * eng::Vec3(0.f, pivotHeight, 0.f);
   const float rise = std::max(0.f, upSpeed * air - 0.5f * gravity * air * air);
+  const eng::Vec3 flown = throw_ * air + eng::Vec3(0.f, rise, 0.f);  // metres
   eng::Transform* b = Body();
   // The term pivot - turn * pivot cancels the shift the turn gives the pivot, so the body turns
   // about that point and not about its origin.
-  b->SetLocalPosition(body0_.position + throw_ * air + eng::Vec3(0.f, rise, 0.f) + pivot - turn * pivot);
+  b->SetLocalPosition(body0_.position + LocalOffset(b, flown) + pivot - turn * pivot);
   b->SetLocalRotation(turn * body0_.rotation);
   const float swing = std::sin(std::min(k, 1.f) * 1.5707964f) * limbAngle;
   for (std::size_t i = 0; i < limbs.size() && i < limbs0_.size(); ++i)
